When the next or previous button can't move the child to another item, the only response is the locked sound. With effects turned down, or for a child who can't hear it, the tap seems to do nothing. A refused tap should also give a short visible sign on the button that was pressed, even while the game clock is paused, and then leave that button looking as before.

Both NextShape and PreviousShape end in a branch for a move that can't happen, and the whole of that branch is PlayLockedSFX, guarded by AudioSources::instance. In PreviousShape the condition for moving is `m && id > 0 && id < size`, so a tap on the first item, with id 0, goes straight to that sound. Nothing changes on screen. If the effects volume is at zero, the child can't tell a refusal from a broken button. Without an AudioSources instance, the branch isn't even entered.

GameManager already holds nextButton and previousButton as references to transforms, so the sign can appear on the button itself. I make its image blink twice by switching the Image component off and on. Tinting the image would mean remembering its resting colour, and a second tap during the effect could then record the tinted colour as the resting one. Visibility has no such value to lose. The two refusals should also look and sound alike, so one helper plays the sound and starts the blink, and each function passes its own button.

The blink is a routine that takes a Ref<Image> by value and checks it again after the wait, because the button may be destroyed in the meantime. It waits in real time, as the automatic move does, so a paused game clock can't leave the button hidden. It runs on the GameManager rather than on the image, because a component's routines stop when its object is deactivated, and a button switched off in mid-blink would then come back without its picture. Before each hide, the routine checks that the image is enabled. A second refusal that arrives while the image is hidden therefore ends at once, and the routine that hid the image is the one that shows it again.

Take id 0 with ten entries and a tap on previous. Today the locked sound plays and the picture stays still. With the change, the sound plays, the image is hidden immediately, returns after about 0.1 seconds, and does the same once more, while selectedShapeID stays 0. With id 3, PreviousShape still sets selectedShapeID to 2 and calls CreateShape, with no blink. A button that is unset, inactive or without an Image gets only the sound. I look in the button's children as well, since the picture may sit below the button object. While the image is hidden, the button probably misses taps, which is acceptable for a tenth of a second but still has to be checked.

A test should call PreviousShape at id 0 with an active previousButton that has an Image, then check that the image is disabled right after the call and enabled once both blinks have run, also with a time scale of 0. A second call during the blink must leave the image enabled at the end. The same check belongs on nextButton for a refused next move, and a successful move should leave both images alone.

@@ -30,6 +30,31 @@
 
 namespace {
 constexpr float kAutoNextSeconds = 5.0f;  // real time: pausing the game clock doesn't delay it
+constexpr int kRefusedBlinks = 2;
+constexpr float kRefusedBlinkSeconds = 0.1f;  // real time, for each hidden and each shown part
+
+// Hides and shows the image a few times. Only a visible image is hidden, so when two blinks
+// overlap, the one that hid the image is also the one that shows it again.
+Routine BlinkRefused(Ref<Image> image) {
+  for (int i = 0; i < kRefusedBlinks; ++i) {
+    if (!image || !image->enabled()) co_return;
+    image->SetEnabled(false);
+    co_await Wait::Realtime(kRefusedBlinkSeconds);
+    if (!image) co_return;
+    image->SetEnabled(true);
+    co_await Wait::Realtime(kRefusedBlinkSeconds);
+  }
+}
+
+// The answer to a button that can't move: the locked sound, and a blink for when it isn't heard.
+void RefuseMove(GameManager& gm, Ref<Transform> button) {
+  if (AudioSources::instance) AudioSources::instance->PlayLockedSFX();
+  if (!button) return;
+  // The level runs the blink: a button deactivated halfway would stop its own routines and
+  // stay without its image.
+  if (auto* image = button->gameObject()->GetComponentInChildren<Image>())
+    gm.StartRoutine(BlinkRefused(Ref<Image>(image)));
+}
 
 // The level is passed as a Ref by value because it may be destroyed during the wait; the check
 // after it then ends the routine.
@@ -163,8 +188,8 @@
   } else if (id == n - 1) {
     if (LevelNavigation* buttons = LevelNavigation::current) buttons->LoadAlbumScene();
     else if (SceneManager::SceneExists("Album")) SceneManager::LoadScene("Album");
-  } else if (AudioSources::instance) {
-    AudioSources::instance->PlayLockedSFX();
+  } else {
+    RefuseMove(level_, level_.nextButton);
   }
 }
 
@@ -175,8 +200,8 @@
   if (m && id > 0 && id < static_cast<int>(m->shapes.size())) {
     ShapesManager::Shape::selectedShapeID = id - 1;
     level_.CreateShape();
-  } else if (AudioSources::instance) {
-    AudioSources::instance->PlayLockedSFX();
+  } else {
+    RefuseMove(level_, level_.previousButton);
   }
 }
 
